Entries of a spooled record's list fields lose their boundaries when one contains "/": an envelope address "a/b" in RCPT reads back as two recipients, "a" and "b", so a retry works from wrong addresses. List entries containing "/" should survive storing and parsing unchanged, and existing records should still read the same.

Joined puts a bare "/" between list items without looking inside them, and Items splits on every "/". The separator and a "/" belonging to an item are therefore indistinguishable. With r.rcpt holding "a/b" and "c", the RCPT value is "a/b/c", which parses into three items: "a", "b" and "c". A "/" is legal in the local part of an address, and RCPT holds the envelope addresses still to be served, so this loss matters there.

I don't want a different separator, because stored records already use "/". The record already has the "&#xHEX;" form, so a "/" inside an item can be stored as "&#x2F;" while the separator stays bare. The order of the steps then matters: each item has to be escaped before joining, and the stored value has to be split before each piece is unescaped. So Joined calls Spool_Escape itself, Items calls Spool_Unescape, and Spool_Record_Bytes must no longer escape the joined lists a second time. The same two items then give "a&#x2F;b/c" and parse back to "a/b" and "c".

Escaping item by item opens one trap. Items "x<" and "TO>" join to "x</TO>", which contains a closing tag that neither item shows on its own. Joined therefore stores a trailing "<" as "&lt;", giving "x&lt;/TO>". That form is used for any item ending in "<", even where no tag would result, and it reads back as the same item.

Lists whose items have no "/" and no trailing "<" should keep their stored text, and older records should parse as before, since a "/" was probably always written bare. The present parser probably unescapes the whole value before splitting, so it would still split "a&#x2F;b" in two, which is no worse than today. A test should pin down the round trip of "a/b" next to "c", the pair "x<" and "TO>", an item that is literally "&#x2F;", and the unchanged text of an ordinary list.

@@ -91,14 +91,22 @@
     std::string out;
     // Joined({"a", "b"}) gives "a/b". Items splits on "/" again and drops empty pieces, so "a//b/"
     // gives "a" and "b".
-    for (const std::string& i : items) out += (out.empty() ? "" : "/") + i;
+    for (const std::string& i : items) {
+        std::string piece;
+        // The result is in stored form. Only the separator stays a bare "/": {"a/b", "c"} gives
+        // "a&#x2F;b/c".
+        for (char c : Spool_Escape(i)) piece += c == '/' ? Hex_Ref(U'/') : std::string(1, c);
+        // A "<" at the end could form a closing tag with the separator and the next item.
+        if (!piece.empty() && piece.back() == '<') piece.replace(piece.size() - 1, 1, "&lt;");
+        out += (out.empty() ? "" : "/") + piece;
+    }
     return out;
 }
 
 std::vector<std::string> Items(const std::string& value) {
     std::vector<std::string> out;
     for (const std::string& i : Mail_Split(value, "/"))
-        if (!i.empty()) out.push_back(i);
+        if (!i.empty()) out.push_back(Spool_Unescape(i));
     return out;
 }
 
@@ -183,7 +191,10 @@
 std::string Spool_Record_Bytes(const SpoolRecord& r) {
     std::vector<std::pair<const char*, std::string>> values = {
         {"ERR_MSG", r.error}, {"SMTP_SERVER", r.server}, {"TO", r.to},           {"FROM", r.from},
-        {"SUBJECT", r.subject}, {"MESSAGE", r.message},  {"FILE", Joined(r.files)}};
+        {"SUBJECT", r.subject}, {"MESSAGE", r.message}};
+    for (auto& v : values) v.second = Spool_Escape(v.second);
+    // The list fields are not escaped again: Joined has escaped each item.
+    values.emplace_back("FILE", Joined(r.files));
     // NAMES and RCPT are written only when they are not empty. A record without them parses back
     // to empty lists.
     if (!r.names.empty()) values.emplace_back("NAMES", Joined(r.names));
@@ -191,7 +202,7 @@
     values.emplace_back("TRY", std::to_string(r.tries));
     std::string text;
     for (const auto& [tag, value] : values)
-        text += std::string("<") + tag + ">" + Spool_Escape(value) + "</" + tag + ">\r\n";
+        text += std::string("<") + tag + ">" + value + "</" + tag + ">\r\n";
     // After escaping, every character can be encoded in CP932.
     return Cp932_Enc(text);
 }
@@ -206,9 +217,10 @@
     r.from = value("FROM");
     r.subject = value("SUBJECT");
     r.message = value("MESSAGE");
-    r.files = Items(value("FILE"));
-    r.names = Items(value("NAMES"));
-    r.rcpt = Items(value("RCPT"));
+    // Lists are split in their stored form, so that an escaped "/" stays inside its item.
+    r.files = Items(Tag_Value(text, "FILE"));
+    r.names = Items(Tag_Value(text, "NAMES"));
+    r.rcpt = Items(Tag_Value(text, "RCPT"));
     // A missing or non-numeric TRY value gives 0.
     r.tries = std::atoi(value("TRY").c_str());
     return r;
